The six optional editing toolbars (Notes, Notes 2, Dynamics, Bar Symbols 1, Fingerings and Graphics) have to be turned on again after every start, because the program forgets which of them the user chose. A hidden status bar also comes back at the next start. Both choices should last from one run to the next, whether the program is closed normally or by the end of the desktop session. Each start should still show only the main toolbar, and the remembered toolbars should appear once editing is switched on. Without stored choices, everything should start as it does today.

The frame already separates what is visible from what the user asked for. ToggleBar records the new state in m_barShown and then applies it with setVisible, and its comment says that only this user choice is recorded. ShowEditBars hides and shows the editing bars as a group and leaves those flags untouched, so switching editing off and on within one run brings back the right bars. The design is sound, but it ends with the process.

The cause is that nothing carries m_barShown over to the next run. The array starts with all entries false, and the constructor restores only AutoReturn from the profile. OnClose writes AutoReturn, the window placement and the "Control Bars" state, but not the flags. In the next run the first ShowEditBars(TRUE) therefore finds six false flags and shows none of the optional bars.

One might expect SaveBarState to cover this already, since it keeps toolbar positions and visibility. Visibility at closing time is the wrong information, though. If the user closes while editing is off, all the editing bars are hidden, although the user may have turned on three of them. LoadFrame also calls ShowEditBars(FALSE) at start-up, which hides them again whatever was loaded. What has to be stored is the choice, and the choice is in m_barShown.

I give each row of kToggles a profile name, because that table already lists exactly the six bars that have a flag. A bit mask over the Bar values would be shorter, but it would tie saved data to the order of the enumeration, and a reordering would silently swap the users' bars. With a name per bar the stored values stay readable and independent of that order. The names follow the bars and not the commands, because the two do not match: BarSymbolsBar toggles the Dynamics bar. The values go into a section of their own, "Shown Bars", so they cannot disturb "Control Bars" or "Settings".

Reading belongs in the constructor, beside AutoReturn. At that point no toolbar exists yet, which is fine because only the flags are set. LoadFrame still ends with the main toolbar shown and ShowEditBars(FALSE), so each start looks as it does now. The restored flags take effect when ShowEditBars(TRUE) runs, which is the moment when the user wants these bars.

The status bar needs different handling, because it has no flag in m_barShown. Its own hidden state is the record of the choice. CreateStatusBar can apply the stored value as its last step, after the panes and buttons have been made, with shown as the default. Calling setVisible explicitly matters even when the value is true: a new Qt widget counts as hidden until it is shown, and the explicit call clears that state although the frame itself is not on the screen yet.

For saving, isHidden is the right question and isVisible is not. A child widget reports isVisible as false whenever its window is not shown, so a frame that closes while it is hidden would record a hidden status bar that the user never asked for. isHidden reflects the widget's own state and ignores the parent. The command that toggles the status bar probably calls setVisible on it, which keeps isHidden correct, but I should confirm that.

There are two ways out of the program, and both have to save. OnClose handles the normal one. The commitDataRequest handler in LoadFrame handles the end of the desktop session, and today it saves only the window placement. If I covered OnClose alone, a user who logs out with the program open would lose the choices, so both call the same small function. I considered writing to the profile directly in ToggleBar, but OnClose is where this frame stores its settings, and the status bar would then need a second write in its own command.

In OnClose I put the call next to SaveBarState, before CloseAllDocuments. Closing the last song window makes the child frame call ShowEditBars(FALSE). That would not damage the flags, but saving before the teardown starts is easier to reason about. The call also comes after the questions that can keep the window open, so a refused close probably still writes no settings.

Take a user who turns on Notes and Graphics, hides the status bar and closes. Under the present lines the next run starts with six false flags and a visible status bar, and switching editing on shows neither Notes nor Graphics. Under the new lines the profile holds Notes = 1, Graphics = 1, 0 for the other four bars and StatusBar = 0. The constructor sets the two flags, the status bar stays hidden, and the first ShowEditBars(TRUE) shows Notes and Graphics.

With an empty profile the result is the same as today: the six names default to 0 and StatusBar to 1. A toolbar whose resource cannot be loaded is another case to consider. ToggleBar probably returns early for it, so its flag keeps the value read in the constructor and is written back unchanged. One bad start therefore does not erase the user's choice.

A test should build a frame on a profile with Notes = 1, check that the Notes bar is hidden after LoadFrame, and check that it appears after ShowEditBars(TRUE) while Graphics stays hidden. A second test should toggle a bar, close the frame and read the stored value, once with editing on and once with editing off. A third should save with a frame that was loaded but never shown and expect StatusBar to be 1, because that is the case that isVisible would get wrong. The existing tests that use ShowEditBars should be unaffected as long as their profile holds no stored choices.

@@ -98,18 +98,43 @@
   }
 }
 
-// The six bars with shown flags, and the commands that toggle them.
+// The six bars with shown flags, the commands that toggle them, and the profile names that keep
+// the flags from one run to the next.
 struct Toggle {
   UINT command;
   CMainFrame::Bar bar;
+  const char* profileName;
 };
 // Command and bar names do not match one to one: BarSymbolsBar toggles the Dynamics bar, and
-// BarSymbols2Bar toggles BarSymbols1.
+// BarSymbols2Bar toggles BarSymbols1. The profile names follow the bars. They stand in users'
+// profiles, so they must not change.
 constexpr Toggle kToggles[] = {
-    {cmd::NoteSymbolsBar, CMainFrame::Notes},     {cmd::NoteSymbols2Bar, CMainFrame::Notes2},
-    {cmd::BarSymbolsBar, CMainFrame::Dynamics},   {cmd::BarSymbols2Bar, CMainFrame::BarSymbols1},
-    {cmd::FingeringBar, CMainFrame::Fingerings},  {cmd::GraphicsBar, CMainFrame::Graphics},
+    {cmd::NoteSymbolsBar, CMainFrame::Notes, "Notes"},
+    {cmd::NoteSymbols2Bar, CMainFrame::Notes2, "Notes2"},
+    {cmd::BarSymbolsBar, CMainFrame::Dynamics, "Dynamics"},
+    {cmd::BarSymbols2Bar, CMainFrame::BarSymbols1, "BarSymbols1"},
+    {cmd::FingeringBar, CMainFrame::Fingerings, "Fingerings"},
+    {cmd::GraphicsBar, CMainFrame::Graphics, "Graphics"},
 };
+
+// Where the user's choices of bars are kept, apart from the toolbar positions in "Control Bars".
+constexpr const char* kShownBarsSection = "Shown Bars";
+constexpr const char* kStatusBarName = "StatusBar";
+
+// The stored choice for one bar, or the fallback when the profile has none.
+bool LoadBarChoice(const char* name, bool fallback) {
+  return GetProfileInt(kShownBarsSection, name, fallback ? 1 : 0) != 0;
+}
+
+// Stores the shown flags and not the bars' present visibility, because the editing bars are all
+// hidden while editing is off.
+void SaveBarChoices(CMainFrame& frame) {
+  for (const Toggle& t : kToggles)
+    WriteProfileInt(kShownBarsSection, t.profileName, frame.IsBarShownFlag(t.bar) ? 1 : 0);
+  // isVisible would also be false while the frame itself is not shown; isHidden tells only what
+  // was chosen for the status bar.
+  WriteProfileInt(kShownBarsSection, kStatusBarName, frame.GetStatusBar().isHidden() ? 0 : 1);
+}
 
 bool CtrlDown() {
   // An override, when set, takes the place of the real keyboard state.
@@ -122,6 +147,9 @@
   // OnClose writes this value back, so the choice lasts from one run to the next; without a stored
   // value it is off.
   m_tools.SetAutoReturn(GetProfileInt("Settings", "AutoReturn", 0) != 0);
+  // Only the flags come back here. The bars do not exist yet, and they follow the flags when
+  // ShowEditBars shows the editing bars.
+  for (const Toggle& t : kToggles) m_barShown[t.bar] = LoadBarChoice(t.profileName, false);
   m_tools.m_showCaret = [](bool) {};  // the score view's caret arrives with the view
   RegisterCommands();
   InstallChordDialogs();
@@ -167,8 +195,11 @@
   m_bars[MainBar]->show();
   ShowEditBars(FALSE);
   CStartupSplash::ShowSplash(this);
-  // The end of the desktop session saves the placement, as closing does.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SaveWindowPlacement(this, "MainFrm"); });
+  // The end of the desktop session saves the placement and the choices of bars, as closing does.
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+    SaveWindowPlacement(this, "MainFrm");
+    SaveBarChoices(*this);
+  });
   return true;
 }
 
@@ -230,6 +261,9 @@
   connect(&m_clockTimer, &QTimer::timeout, this, [this] { OnIdleUpdate(); });
   // An idle update every ten seconds lets the clock move on while the user does nothing.
   m_clockTimer.start(10000);
+  // Set explicitly even when the bar is to be shown: a new widget counts as hidden until then, and
+  // SaveBarChoices asks for that state.
+  m_statusBar.setVisible(LoadBarChoice(kStatusBarName, true));
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -595,8 +629,8 @@
 bool CMainFrame::IsBarShownFlag(Bar b) const { return m_barShown[b]; }
 
 // Switches the editing bars as a group. Hiding leaves the m_barShown flags untouched, so showing
-// them again brings back just the bars the user had turned on with ToggleBar; Tab Edit and Main
-// Editing have no such choice and are both shown.
+// them again brings back just the bars the user had turned on with ToggleBar, in this run or in an
+// earlier one; Tab Edit and Main Editing have no such choice and are both shown.
 void CMainFrame::ShowEditBars(BOOL shown) {
   const Bar flagged[] = {BarSymbols1, Fingerings, Graphics, Notes, Notes2, Dynamics};
   if (shown) {
@@ -615,6 +649,7 @@
   if (!m_bars[b]) return;
   bool show = !m_bars[b]->isVisible();
   // Only this user choice is recorded; hiding the bars through ShowEditBars does not count as one.
+  // SaveBarChoices stores it for the next run.
   m_barShown[b] = show;
   m_bars[b]->setVisible(show);
 }
@@ -687,6 +722,7 @@
   SaveWindowPlacement(this, "MainFrm");
   WriteProfileInt("Settings", "AutoReturn", m_tools.GetAutoReturn() ? 1 : 0);
   SaveBarState("Control Bars");
+  SaveBarChoices(*this);
   if (app) app->CloseAllDocuments();
   DestroyFrame();
 }
